`ziduvo-cli burn` takes only files today. A folder on the command line is refused as "not a file", so a directory tree cannot be burned from the terminal, although the disc project already knows folder items.

Accept folders next to files and put each on the disc under its own name with its contents. Before the burn starts, refuse a folder that cannot be listed, one with no name of its own, and two different folder paths ending in the same name. Ctrl-C during the preparation should end as a normal cancel. The final message should count the files inside folders, and the help and error texts should mention folders.

`AddFiles` makes each argument absolute and then insists on `is_regular_file`. Anything else ends with the argument's text followed by ": not a file", and `Burn` turns that into a failure. A directory therefore never gets as far as the project. The usage line offers `FILE...` only, and the command's summary calls the disc flat, so the limit is consistent, but it lives entirely in this command.

The layer below does not share the limit. `ProjectItem` has an `isFolder` field, `AddItem` takes a folder's size from `FolderSize`, and `BuildDiscImage` is documented to put each folder item of a data project into the root with its contents. The command only has to build the right item. Walking the tree here and adding every file separately would be worse, because file items land flat in the root: the structure would be lost, and equal file names from different subfolders would collide.

I considered an opt-in switch in the manner of `cp -r`, but I see no need for one. A folder argument fails today, so accepting it takes nothing away from a working command line. What a user types for plain files gives the same items with the same path strings as before, because the file branch still stores `path.string()` and `file_size` unchanged.

The folder's path needs more care than a file's path, since its last component presumably becomes the name on the disc. Shell completion likes to produce `photos/`, and `std::filesystem::path` gives that an empty filename. `FolderPath` therefore drops the trailing slash first. If the last component is then `.` or `..`, it asks `canonical` for the real location. I do not call `canonical` on every folder, because a symbolic link called `music` should appear as `music` and not under the name of its target. A purely lexical normalisation is also wrong for `..` behind a link.

The root directory has no name at all, so `FolderPath` returns an empty path for `/` and for anything that resolves to it. The command then refuses the argument with a message of its own. The same empty result covers a failing `canonical`, which is acceptable because such a folder cannot be burned either.

Two further problems deserve an answer before the recorder is involved. `FolderSize` is documented to drop folders that cannot be listed, so an unreadable argument would count as zero bytes and only fail later in the image builder. Opening a `directory_iterator` on the given folder catches that at once and gives the system's reason. This covers only the folder named on the command line. An unreadable subfolder is still left to the builder, whose failure `BurnImage` documents as coming before anything is written.

The other problem is two folders with one name. `FsiDirectoryItem::AddDirectory` returns an existing folder of the same name so that trees merge, so `a/photos` and `b/photos` would probably become one folder without a word. I refuse that pair. I leave a clash that involves a file to the builder, because that one is documented as a duplicate-name failure and is not silent. The comparison skips an identical path, so `photos photos/` still reaches `AddItem` and is reported as given twice. `photos ./photos` differs as text and gets the same-name message instead, which is still a refusal.

Reading a large tree can take a while, and this affects Ctrl-C. `CommandProgress` catches the signals only while it lives, and today `BurnProgress` is constructed after the files are added and the size is checked. Constructing it before `AddItems` makes the flag available during the walk, and the per-file callback answers `kCancelled` once the flag is set, which `AddItem` documents as the way to stop. Nothing is drawn by the earlier construction, since the bar appears only when `Show` is called.

With the signals caught earlier, a Ctrl-C during the size check no longer ends the process by itself, so `Burn` has to look at the flag. One test after both steps is enough: if a cancel was requested while items were added or the media was measured, the command returns through `Cancelled` before it calls `BurnProject`. This test comes ahead of the two failure returns, which also explains why `AddItems` may return false without setting `why` when the walk was stopped.

The success message prints `burn.files.size()`, which is the number of arguments. With folders that number would be misleading, so the callback counts files instead. `AddItem` invokes it for a file item as well as for each file found below a folder, so one counter serves both cases, and a command line of files alone still reports the number it reports today. I clear `perFileCallback` on the project afterwards, so that no later stage can add to a finished count.

As an example, take `burn --recorder 0 notes.txt photos/`, where `photos` holds three ordinary pictures. Under the present lines `notes.txt` is added, then `photos/` fails `is_regular_file`, and the command ends with "photos/: not a file". Under the new lines the project gets the file item for `notes.txt` and an item with `isFolder` 1 whose path ends in `photos`. After a successful burn the message says 4 files, where the argument count would have said 2.

A mistyped name, say `nots.txt`, is neither a directory nor a regular file, so it is refused under both versions. Only the wording changes, to "nots.txt: not a file or folder". The old phrase is still contained in the new one, which keeps a check for that substring valid. Pipes and devices end in the same branch.

The size check needs no change in principle, because `FitsOnMedia` sums the project's items and a folder item carries its total. That total ignores sector rounding and directory records, so a tree of very many tiny files could pass the check and still be too large. `BuildDiscImage` is documented to hold the image to the media's nominal size, so that case should fail without writing. `FolderSize` also skips names that begin with a dot and states that it counts what an image would hold, so hidden files are probably absent from the disc as well as from the count.

Tests should pin down a file plus a nested folder on an image recorder, with the tree present on the disc and the full count in the message. They should also cover `photos/` and `.` getting the proper folder name, refusal of `/`, refusal of two different folders with one name, and `photos photos/` being reported as given twice. A signal raised during the walk should give exit code 130 with the recorder untouched by a write. The present file-only cases should pass with the same count as before.

@@ -1,8 +1,9 @@
 /*
- * Implements the burn sub-command, which writes the given files as a data disc on a chosen
- * recorder. Burn parses the arguments, fills in a default volume label, resolves the recorder by
- * index or unique id, and adds every file to a data project after checking that it exists. It then
- * checks that the project fits the media before calling disc::BurnProject. During the burn, one
+ * Implements the burn sub-command, which writes the given files and folders as a data disc on a
+ * chosen recorder. Burn parses the arguments, fills in a default volume label, resolves the
+ * recorder by index or unique id, and adds every file and folder to a data project after checking
+ * that it exists. A folder keeps its name and its contents on the disc. Burn then checks that the
+ * project fits the media before calling disc::BurnProject. During the burn, one
  * callback answers cancellation and another hands each write step to BurnProgress, which draws the
  * terminal bar. The static registration at the end adds the command to the CLI's list.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "--recorder INDEX|ID [--type joliet|iso9660|udf] [--volume LABEL] [--no-close] [--no-eject] FILE...";
+    "--recorder INDEX|ID [--type joliet|iso9660|udf] [--volume LABEL] [--no-close] [--no-eject] FILE|FOLDER...";
 
 constexpr std::string_view kCommand = "burn";
 
@@ -141,23 +142,67 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Checks the files up front, so that a typo costs nothing.
-bool AddFiles(const std::vector<std::string>& files, disc::DiscProject* project, std::string* why) {
+// The folder's path ending in its own name, which it also gets on the disc: "photos/" loses the
+// slash, and a final "." or ".." is resolved. Empty when there is no such name, as for "/".
+std::filesystem::path FolderPath(std::filesystem::path path) {
+  if (!path.has_filename()) path = path.parent_path();
+  if (path.filename() == "." || path.filename() == "..") {
+    std::error_code ec;
+    path = std::filesystem::canonical(path, ec);
+  }
+  return path.has_filename() ? path : std::filesystem::path();
+}
+
+// Makes `*item` the folder at `path`; false with `*why` set when it cannot go on the disc. The
+// size is left to disc::AddItem.
+bool MakeFolderItem(const std::string& given, const std::filesystem::path& path,
+                    const disc::DiscProject& project, disc::ProjectItem* item, std::string* why) {
+  std::filesystem::path folder = FolderPath(path);
+  if (folder.empty()) return Refuse(why, given + ": has no name to get on the disc");
+  // Opened only to see that it can be listed: the size count passes over folders that cannot.
+  std::error_code ec;
+  std::filesystem::directory_iterator listing(folder, ec);
+  if (ec) return Refuse(why, given + ": " + ec.message());
+  item->isFolder = 1;
+  item->path = folder.string();
+  // The image merges folders of one name, so two different ones are refused here. The same path
+  // again is left to disc::AddItem.
+  for (const disc::ProjectItem& other : project.items) {
+    if (other.isFolder == 1 && other.path != item->path &&
+        std::filesystem::path(other.path).filename() == folder.filename())
+      return Refuse(why, given + ": another folder has the same name");
+  }
+  return true;
+}
+
+// Checks the files and folders up front, so that a typo costs nothing. `*fileCount` grows by every
+// file, those in the folders included. False with `*why` set for an item that cannot be burned;
+// also false, without a reason, when a cancel request stopped the work.
+bool AddItems(const std::vector<std::string>& files, disc::DiscProject* project, size_t* fileCount,
+              std::string* why) {
+  auto countFile = [fileCount](void*, const disc::ProjectItem&) -> int32_t {
+    ++*fileCount;
+    return CommandProgress::CancelRequested() ? kCancelled : 0;
+  };
   for (const std::string& file : files) {
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(file, ec);
-    if (ec || !std::filesystem::is_regular_file(path, ec)) {
-      *why = file + ": not a file";
-      return false;
-    }
+    if (ec) return Refuse(why, file + ": not a file or folder");
     disc::ProjectItem item;
-    item.path = path.string();
-    item.sizeBytes = std::filesystem::file_size(path, ec);
-    if (disc::AddItem(*project, item, nullptr, {}) == 1) {
-      *why = file + ": given twice";
-      return false;
-    }
-  }
+    if (std::filesystem::is_directory(path, ec)) {
+      if (!MakeFolderItem(file, path, *project, &item, why)) return false;
+    } else if (std::filesystem::is_regular_file(path, ec)) {
+      item.path = path.string();
+      item.sizeBytes = std::filesystem::file_size(path, ec);
+    } else {
+      return Refuse(why, file + ": not a file or folder");
+    }
+    int32_t added = disc::AddItem(*project, item, nullptr, countFile);
+    if (added == 1) return Refuse(why, file + ": given twice");
+    if (added != 0) return false;
+  }
+  // The count is complete; no later stage may add to it.
+  project->perFileCallback = nullptr;
   return true;
 }
 
@@ -174,12 +219,18 @@
     return Fail(kCommand, "no recorder " + burn.recorder + "; see ziduvo-cli recorders");
   disc::DiscProject project;
   project.kind = disc::kDataProject;
-  if (!AddFiles(burn.files, &project, &why)) return Fail(kCommand, why);
+  // Constructed before the folders are read, so that Ctrl-C can stop a long walk.
+  BurnProgress progress;
+  size_t fileCount = 0;
+  bool added = AddItems(burn.files, &project, &fileCount, &why);
   // The size check runs before anything is written, so a set that is too big fails without
   // touching the disc.
-  if (!disc::FitsOnMedia(project, id)) return Fail(kCommand, "the files do not fit on the disc in " + name);
-
-  BurnProgress progress;
+  bool fits = added && disc::FitsOnMedia(project, id);
+  // A cancel requested so far ends the command before the burn starts.
+  if (CommandProgress::CancelRequested()) return Cancelled(kCommand, StatusText(kCancelled));
+  if (!added) return Fail(kCommand, why);
+  if (!fits) return Fail(kCommand, "the files do not fit on the disc in " + name);
+
   std::string error;
   HRESULT result = disc::BurnProject(
       project, burn.isoType, burn.volume, id, burn.eject, burn.closeMedia, nullptr,
@@ -189,7 +240,7 @@
   // Ends the progress line before any message, so the message does not land on the bar.
   progress.EndLine();
   if (result == 0) {
-    std::fprintf(stderr, "ziduvo-cli burn: %zu files burned to %s\n", burn.files.size(), name.c_str());
+    std::fprintf(stderr, "ziduvo-cli burn: %zu files burned to %s\n", fileCount, name.c_str());
     return kExitSuccess;
   }
   // The recorder's cancel code and the local one are both treated as a cancel.
@@ -202,7 +253,8 @@
 
 // A static object whose constructor adds the command to Commands() before main runs.
 CommandRegistration registration{{"burn", kUsage,
-                                  "burn files onto a disc as a data disc (flat, ISO 9660 + Joliet by default)", Burn}};
+                                  "burn files and folders onto a disc as a data disc (ISO 9660 + Joliet by default)",
+                                  Burn}};
 
 }  // namespace
 }  // namespace ziduvo::cli
